The reader benchmarks promise costs for hostile and for ordinary input, but the settings, save description, scenario condition and launcher library cases run only extreme input: megabytes of TOML zeros, a million open parentheses, thousands of libraries. A change that slows everyday reads would go unnoticed there. Please add everyday cases for these readers: the settings file and save description the game itself writes, a short condition for both tokenizing and checking, and a normal system with a few libraries and a game folder already chosen. The condition cases should also report their text length. Existing cases keep their names and inputs.

The opening comment says the program measures what readers cost for hostile and for ordinary input, and half of that promise is missing in the later sections. `BM_ConfigLoad` and `BM_SaveMetaParse` both feed `toml_array_text`, at sizes from one to ten megabytes. `BM_TokenizeOpenParens` reads `1 << 20` open parentheses, `BM_ConditionCheckDeepSum` reads a sum under 256 parentheses, and `BM_SteamLibraryFolders` runs with 2000 libraries.

Those inputs are good at exposing quadratic work or unbounded memory, but they say little about a normal start of the game. A fixed setup cost per read, or a slower conversion of real keys, vanishes beside megabytes of array elements. The array text also holds a single key named `x`, which the settings reader probably refuses once the TOML is parsed, so the code that maps keys onto a `Config` is probably not exercised by it at all.

For the settings, the natural everyday input is the game's own file. `Config::to_toml` produces the whole file in its fixed layout, and it fails only for text that is not UTF-8 or for integers TOML cannot hold. A default `Config` should contain neither, so dereferencing the result is safe here, in the same way that `png_of` probably relies on its encoder. Generating the text also means that the benchmark follows the format when a key is added, which a pasted sample would not.

I keep the default values and do not invent a language, an interface scale or a game folder. The reader is strict about values that are present, and a guess outside its accepted range would quietly turn the case into a measurement of a refusal. The defaults still cover the sections and key bindings that the writer stores.

The save description works the same way through `SaveMeta::to_toml`. Here a default record would be too thin, because the optional fields are left out when they are absent. I therefore fill in the version, kind, names, date, cash, time of saving, resume speed and zoom. The resume speed of 3 lies inside the documented range of 1 to 10, and `saved_at` is far below the TOML integer limit, the only thing that makes this writer fail.

I leave the event history empty, and the comment on the case says so. A long game's description will be bigger than this one, but the entries have their own type with its own rules, and made-up entries could be refused by the reader. The case covers the fixed fields, which every save has.

The measuring code should not be copied for each new case. The thumbnail section already has a helper, `thumbnail_read`, that takes the input and does the measuring, with small benchmark functions around it. I follow that shape with `config_load`, `save_meta_parse`, `condition_tokenize` and `condition_check`. An extra `Arg` on the existing benchmarks is the obvious alternative, but their argument is a byte count or a library count, and no byte count turns an array of zeros into a settings file.

For conditions, the deep case builds its text by hand, and a short case needs the same text with smaller numbers. `nested_sum` takes a depth and a number of terms. The old loop appends `1 + ` 4096 times and then a final `1`, so the sum has 4097 terms, and the equivalent call is `nested_sum(256, 4097)`. Passing 4096 would be an off-by-one that silently changes the benchmark's input.

The lengths confirm it. The present text is 256 opening parentheses, 4096 times four characters, one digit and 256 closing parentheses, which makes 16897 bytes. `nested_sum(256, 4097)` gives the same 16897 bytes in the same order. The everyday text, `nested_sum(2, 8)`, is `((1 + 1 + 1 + 1 + 1 + 1 + 1 + 1))`, which is 33 bytes long. It uses only the syntax the deep case already uses, so it assumes nothing new about the rule language.

The two condition benchmarks currently report no input size, while the settings and description cases report `file_bytes`. With a 33-byte text next to one of 1048576 bytes, the size is needed to read the figures. I call the counter `text_bytes`, because a condition is a string inside a scenario and not a file of its own. It is set after `measure_heap` returns, so it stays out of the measured work.

For the launcher, the folder layout moves into `steam_libraries`, which takes the number of libraries and returns the `SearchRoots`. `BM_SteamLibraryFolders` passes `state.range(0)`, so its argument of 2000 still creates 2000 empty library folders and the same list. The `TempDir` stays in the benchmark function and is passed by reference. If the helper owned it, the folders would be gone before `detect_install` looked at them.

The everyday case uses three libraries and also sets `roots.current` to a complete game folder, since detection on a system where the game has already been set up normally starts from that setting. The files come from `GAME_DIR_REQUIRED_FILES`, and one byte in each is enough because the check only asks for existing regular files. I do not place a game inside a library, because that would depend on which folder names the search accepts, and a wrong guess would measure an empty result without saying so.

The new cases report in microseconds, because their inputs are small and milliseconds would round most of the figure away. The existing benchmarks keep their names, arguments and millisecond unit, so earlier results remain comparable. The extra function call around each measurement happens outside `measure_heap` and does not enter the figures.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The argument lists of the existing cases should be the same, and `text_bytes` should show 1048576 and 16897 for the two hostile condition cases and 33 for the two short ones. If a unit test is wanted elsewhere, the useful one is that the default settings text reads back as an equal `Config`, because the everyday settings case only means something while that holds.

@@ -1,5 +1,6 @@
-// What the readers of outside files cost for hostile and for ordinary input:
-// wall time, and the heap they take while reading (peak_MB: the most held at
+// What the readers of outside files cost for hostile and for ordinary input.
+// Every section has cases of both; those named Own read what the game itself
+// writes. Reported: wall time and the heap taken (peak_MB: the most held at
 // once; alloc_MB: everything allocated). Every allocation of the process goes
 // through the malloc family of heap_count.hpp, libpng's and toml++'s included, so the
 // figures cover the whole reader and not only its C++ containers.
@@ -113,53 +114,112 @@
     return text;
 }
 
-void BM_ConfigLoad(benchmark::State& state) {
+void config_load(benchmark::State& state, const std::string& text) {
     support::TempDir t("bench-reader-config");
-    const std::string text = toml_array_text(static_cast<std::size_t>(state.range(0)));
     const fs::path path = t.write("config.toml", text);
     measure_heap(state, [&] { benchmark::DoNotOptimize(game::Config::load(path)); });
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ConfigLoad(benchmark::State& state) {
+    config_load(state, toml_array_text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ConfigLoad)->Arg(4 << 20)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMetaParse(benchmark::State& state) {
-    const std::string text = toml_array_text(static_cast<std::size_t>(state.range(0)));
+// The settings file the game itself writes, every value at its default.
+void BM_ConfigLoadOwn(benchmark::State& state) {
+    const game::Config config;
+    config_load(state, *config.to_toml());
+}
+BENCHMARK(BM_ConfigLoadOwn)->Unit(benchmark::kMicrosecond);
+
+void save_meta_parse(benchmark::State& state, const std::string& text) {
     measure_heap(state, [&] { benchmark::DoNotOptimize(game::SaveMeta::parse(text)); });
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveMetaParse(benchmark::State& state) {
+    save_meta_parse(state, toml_array_text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SaveMetaParse)->Arg(4 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The description the game itself writes beside a save, with every optional
+// value present and no events in its history.
+void BM_SaveMetaParseOwn(benchmark::State& state) {
+    game::SaveMeta meta;
+    meta.version = game::SaveMeta::CURRENT_VERSION;
+    meta.kind = game::SaveKind::Auto;
+    meta.scenario = "Bench Valley";
+    meta.company = "Bench Railway";
+    meta.year = 1901;
+    meta.month = 6;
+    meta.day = 14;
+    meta.cash = std::int64_t{250000};
+    meta.saved_at = 1700000000;
+    meta.resume_speed = std::uint8_t{3};
+    meta.zoom = 1.5;
+    save_meta_parse(state, *meta.to_toml());
+}
+BENCHMARK(BM_SaveMetaParseOwn)->Unit(benchmark::kMicrosecond);
+
 // --- Scenario conditions ---
 
-void BM_TokenizeOpenParens(benchmark::State& state) {
-    const std::string text(1 << 20, '(');
+// A sum of `terms` ones inside `depth` pairs of parentheses.
+std::string nested_sum(std::size_t depth, std::size_t terms) {
+    std::string text(depth, '(');
+    for (std::size_t i = 1; i < terms; ++i)
+        text += "1 + ";
+    text += "1";
+    text += std::string(depth, ')');
+    return text;
+}
+
+void condition_tokenize(benchmark::State& state, const std::string& text) {
     measure_heap(state, [&] {
         auto tokens = sim::scenario_tokenize(text);
         benchmark::DoNotOptimize(tokens.has_value());
     });
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_TokenizeOpenParens(benchmark::State& state) {
+    condition_tokenize(state, std::string(1 << 20, '('));
 }
 BENCHMARK(BM_TokenizeOpenParens)->Unit(benchmark::kMillisecond);
+
+// A condition of everyday length.
+void BM_TokenizeShortSum(benchmark::State& state) {
+    condition_tokenize(state, nested_sum(2, 8));
+}
+BENCHMARK(BM_TokenizeShortSum)->Unit(benchmark::kMicrosecond);
+
+void condition_check(benchmark::State& state, const std::string& text) {
+    measure_heap(state, [&] { benchmark::DoNotOptimize(sim::scenario_condition_check(text)); });
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
 
 // 256 parentheses, the deepest allowed, around a long sum: the evaluator
 // must not copy the sum once per level.
 void BM_ConditionCheckDeepSum(benchmark::State& state) {
-    std::string text(256, '(');
-    for (int i = 0; i < 4096; ++i)
-        text += "1 + ";
-    text += "1";
-    text += std::string(256, ')');
-    measure_heap(state, [&] { benchmark::DoNotOptimize(sim::scenario_condition_check(text)); });
+    condition_check(state, nested_sum(256, 4097));
 }
 BENCHMARK(BM_ConditionCheckDeepSum)->Unit(benchmark::kMillisecond);
 
+// The same check of a condition of everyday length.
+void BM_ConditionCheckShortSum(benchmark::State& state) {
+    condition_check(state, nested_sum(2, 8));
+}
+BENCHMARK(BM_ConditionCheckShortSum)->Unit(benchmark::kMicrosecond);
+
 // --- Launcher files ---
 
-void BM_SteamLibraryFolders(benchmark::State& state) {
-    support::TempDir t("bench-reader-vdf");
+// Lays out a launcher whose list names `count` libraries, each an empty
+// folder, and returns the roots that lead to it.
+game::SearchRoots steam_libraries(const support::TempDir& t, std::int64_t count) {
     const fs::path root = t.mkdir("steam");
     t.mkdir("steam/steamapps");
     std::string vdf = "\"libraryfolders\"\n{\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const fs::path lib = t.mkdir("libs/lib" + std::to_string(i));
         vdf += "\t\"path\"\t\t\"" + lib.string() + "\"\n";
     }
@@ -167,8 +227,29 @@
     t.write("steam/steamapps/libraryfolders.vdf", vdf);
     game::SearchRoots roots;
     roots.steam_roots = {root};
+    return roots;
+}
+
+void install_detect(benchmark::State& state, const game::SearchRoots& roots) {
     measure_heap(state, [&] { benchmark::DoNotOptimize(game::detect_install(roots)); });
 }
+
+void BM_SteamLibraryFolders(benchmark::State& state) {
+    support::TempDir t("bench-reader-vdf");
+    install_detect(state, steam_libraries(t, state.range(0)));
+}
 BENCHMARK(BM_SteamLibraryFolders)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// An everyday system: three libraries, and a complete game folder already
+// chosen in the settings.
+void BM_InstallDetectChosenFolder(benchmark::State& state) {
+    support::TempDir t("bench-reader-install");
+    game::SearchRoots roots = steam_libraries(t, 3);
+    for (const auto name : game::GAME_DIR_REQUIRED_FILES)
+        t.write("game/" + std::string(name), "x");
+    roots.current = t / "game";
+    install_detect(state, roots);
+}
+BENCHMARK(BM_InstallDetectChosenFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
